When a step of the MainWindowAfterADownload test fails early, for example because the simulated instrument does not become ready in time, the test returns before its clean-up. `Device` and `Data` keep pointing to live objects, the watch interval stays at 50 ms, and the application frame is never taken down. Later tests in the same run then start from that state and may fail for reasons of their own making. The clean-up should happen however the test ends, in the same order as after a successful run. The checks and the picture stay as they are.

The clean-up of this test is plain code at the end of its body. It closes the pages, deletes `Data` and `Device` and sets both to null, then stops the simulator, sets `watchIntervalMs` back to 1000 and calls `doneApplication`. That code only runs when control reaches the end. In googletest a failed `ASSERT_TRUE` returns from the test function on the spot, and an exception leaves it just as early, so neither path gets there.

The most likely way to hit this is the wait for the instrument. Suppose the device does not reach state 2 with a non-empty name within 30000 ms. Under the present lines `ASSERT_TRUE` records the failure and returns. The locals `main`, `ui`, `sim` and `pump` are destroyed by scope, but `Device` and `Data` are globals made with `new`, so they survive. `watchIntervalMs` is still 50 and `doneApplication` has not been called. The finder inside the surviving `Device` probably still has a worker thread, which now talks to a port whose simulator is gone, and its callbacks may reach a window that no longer exists.

With the clean-up in destructors, the same timeout ends differently. The failure is still recorded and the function still returns at that point, but on the way out the pages are closed, `Data` and `Device` are deleted and null, the simulator is stopped, the interval is 1000 and `doneApplication` has run. A successful run ends with the same values as today, because it leaves through the same destructors. The only difference is that nobody has to reach a particular line for that to happen.

I use two small classes rather than one because the clean-up has two lifetimes. The pages and the modules have to go while `main` still exists, since `closeAllPages` is called on it. The simulator and the application frame have to go after `main` and the scripted UI. `ModulesEnd` is therefore declared right after `main` in the inner block, and `RunEnd` in the outer scope. Locals are destroyed in reverse order of declaration, which reproduces the present sequence exactly.

The position of `RunEnd` needs some care. I declare it after `options`, so the simulator is stopped before `options` is destroyed, as it is now, and before `pump` goes, so `doneApplication` still runs while the pump exists. It also stands before the simulator is started. `start` is documented to throw `std::runtime_error`, and in that case the frame that `initApplication` set up is taken down too. `stop` is then called on a simulator that never started; that is probably harmless, since its own destructor has to cope with the same state, but it is worth checking.

`ModulesEnd` has a similar case, because it exists before `Device` and `Data` are created. The `TData` constructor can throw when the protocol list fails to load. `Data` is then still null, `delete` on a null pointer does nothing, and `Device` is deleted as usual. `closeAllPages` may also be called with no page open, for instance after the timeout above. It is meant for shut-down and asks nothing, so I expect it to accept an empty window.

One alternative is to repeat the clean-up before each early return, or to replace the `ASSERT_` checks with `EXPECT_` and nest the rest in conditions. Either would scatter the sequence over the test, and neither would cover an exception. A fixture with `TearDown` would run after a failed assertion, but `main`, `ui`, `pump` and `sim` would have to become members with hand-managed lifetimes to keep the order. Two local objects leave the body of the test as it reads today.

Destructors bring one constraint: they are `noexcept` by default, so an exception from `closeAllPages` or `stop` would end the process instead of failing this one test. I accept that, because both are shut-down calls that probably do not throw. I also delete the copy operations of both classes, since a copied `RunEnd` would call `doneApplication` twice.

No check changes, so the existing test pins down the successful path: the download, the picture and the orderly shut-down all still have to work. To verify the failing path by hand, it is enough to make the wait's condition false for a moment and look at the state afterwards, where `Device` and `Data` should be null and `watchIntervalMs` should be 1000. I do not add a deliberately failing case, because it would have to wait out the full 30000 ms. A short comment at the wait tells the reader where the clean-up happens when the function returns there.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Stops the simulator and takes the application frame down. A destructor does it, so that it
+// also happens when a failed ASSERT_ returns from the test early or a call throws.
+class RunEnd {
+public:
+  explicit RunEnd(vxsim::Simulator& sim) : sim_(sim) {}
+  ~RunEnd() {
+    sim_.stop();
+    verdanix::TSerialDevice::watchIntervalMs = 1000;
+    doneApplication();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+  vxsim::Simulator& sim_;
+};
+
+// Closes the window's pages and deletes the data and device modules, in the same way. It has to
+// be declared after the window, so that it goes first.
+class ModulesEnd {
+public:
+  explicit ModulesEnd(TfmMain& main) : main_(main) {}
+  ~ModulesEnd() {
+    main_.closeAllPages();
+    delete Data;
+    Data = nullptr;
+    delete Device;
+    Device = nullptr;
+  }
+  ModulesEnd(const ModulesEnd&) = delete;
+  ModulesEnd& operator=(const ModulesEnd&) = delete;
+
+private:
+  TfmMain& main_;
+};
+
 TEST(Screenshots, MainWindowAfterADownload) {
   vxtest::TempFolder dir;
   setenv("VERDANIX_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -33,6 +69,8 @@
   vx::QtPump pump;
   vxsim::Simulator sim;
   vxsim::Options options;
+  // Before the start, which can throw; after the pump and the options, which must outlive it.
+  const RunEnd runEnd(sim);
   options.image = vxsamples::demoImage().image;
   options.calibrationTable = vxsamples::calibrationTableReply();
   options.memSize = 8192;
@@ -44,13 +82,14 @@
   {
     vx::TScriptedUi ui;
     TfmMain main;
+    const ModulesEnd modulesEnd(main);
     Device = new TDevice();
     Device->finder().setPortRoots({port, dir.file("nodev"), dir.file("nosys")});
     Data = new TData();
     main.AttachDevice();
     main.meDeviceIDClick();
     // Waits up to 30000 ms for state 2 together with a non-empty device name; the download starts
-    // only after both hold.
+    // only after both hold. On a timeout the test returns here, and modulesEnd and runEnd clean up.
     ASSERT_TRUE(QTest::qWaitFor([] { return Device->state() == 2 && !Device->deviceName().empty(); }, 30000));
     main.btDownloadClick();
     // On failure this shows the first message the scripted UI recorded, or an empty string when
@@ -70,15 +109,7 @@
     for (int y = 0; y < img.height() && !varied; y += 3)
       for (int x = 0; x < img.width() && !varied; x += 3) varied = img.pixel(x, y) != img.pixel(0, 0);
     EXPECT_TRUE(varied) << "the picture is blank";
-    main.closeAllPages();
-    delete Data;
-    Data = nullptr;
-    delete Device;
-    Device = nullptr;
   }
-  sim.stop();
-  verdanix::TSerialDevice::watchIntervalMs = 1000;
-  doneApplication();
 }
 
 }  // namespace
